The limiter does not do what it promises. Its gain is meant to reach each peak smoothly, but it is still well above the needed value when a loud peak arrives, drops to it for one sample and jumps back, which distorts the sound. Music loops suffer as well: the limiter treats them like one-shots, so a peak near the seam makes the gain jump where the end runs into the start. The gain should come down fully within the look-ahead, recover gradually, and run continuously around a loop's seam, with peaks still held under the ceiling.

The limiter first works out `need`, the gain that would bring each frame above `kCeiling` exactly to it and 1 for every other frame, and then derives a running gain `g` from it. While the lowest need ahead is below `g`, each frame moves `g` by one `ahead`-th of the remaining distance. That is an exponential approach, not a ramp, so after the whole look-ahead it has covered only about 63 percent of the way. The final `std::min(g, need[i])` hides the shortfall: it keeps the ceiling, but by forcing the gain down on the peak frame alone.

Take a one-shot with a single peak of 1.78 at frame 1000 and quiet frames elsewhere. The need there is 0.5, and `ahead` is 132 frames at 44.1 kHz. Today `g` starts falling at frame 868 and has reached about 0.683 at frame 999. Frame 1000 gets 0.5 from the `std::min`, and frame 1001 is back at about 0.682. That is a notch one sample wide, which is clipping in effect, although the comment above the function says the gain is reached smoothly.

The second problem is the seam of a loop. The window stops at `n` and `g` always starts at 1, whether or not the sound wraps. If a long loop has a lone peak with a need of 0.5 on frame 0, its last frame keeps a gain of 1 and the first frame gets 0.5, so the gain halves in one step each time the loop comes round. With the peak on the last frame, the jump goes the other way, because frame 0 starts without any memory of the reduction. Loops are supposed to run into their own start, so the limiter should not be what breaks that.

Making the approach coefficient larger would only shrink the notch, since an exponential never fully arrives. I prefer a construction that arrives by design, in three steps. First I take the smallest need from each frame to `ahead` frames on. Then I let the gain drop to that minimum at once and rise with the existing release. Finally I average the result over the current frame and the `ahead` frames before it. Each value in that average comes from a window that contains the current frame, so none of them exceeds its need, and neither does their mean. I still keep a `std::min` with `need[i]`, but now it only absorbs rounding.

With the same one-shot, the minimum is 0.5 from frame 868 to frame 1000. The averaged gain is about 0.996 at frame 868, falls by about 0.0038 per frame in a straight line, and is 0.5 at frame 1000. Frame 1001 stays within a few millionths of 0.5, and the recovery then follows `kReleaseSeconds`. For the long loop with its peak on frame 0, the last frame now gets about 0.504 and frame 0 gets 0.5, so the step at the seam is no larger than any other step of the ramp.

A loop needs all three steps to go round. The window continues at the loop's start, and the average reaches back into its end. The release needs a starting value, which I get by running it for two laps and keeping the second. Two laps are enough, not just an approximation: at the frame with the lowest minimum the gain equals that minimum in every lap, whatever came before, so from there to the end of the first lap the values are already final, and the second lap starts from the right state.

One-shots need a decision about the frames before the start. Counting them as a gain of 1 would put the average above the need when a sound opens on a peak, so I count them as the first eased value, which already covers the first `ahead` frames. The gain then simply starts low, which is right for a sound with no earlier frames to ramp over. I also limit `ahead` to `n - 1` so that a very short loop never indexes past itself. An empty sound has no peak above the ceiling, so it probably never reaches this function.

Today's inner loop rescans up to 133 needs for every frame, which adds up on music. A `std::deque` that holds only the frames that can still be the smallest gives the same minimum with each frame pushed and popped at most once, or twice for the first `ahead` frames of a loop. The running sum for the average is a `double`, so its drift stays far below what a `float` gain can resolve.

The new gain stays down around a peak where the old one dipped for a single sample, so the limiter can take a little more loudness. The level is measured again after limiting, up to `kPasses - 1` times, and that probably makes up the difference, but the baked sounds still have to be checked against their loudness windows. A test should pin down that limited peaks stay at or below `kCeiling`, give or take rounding, that a lone peak leaves its neighbours at nearly its own gain, and that a loop with a peak on its first or last frame shows no gain step across the seam.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/dsp.h"
@@ -11,32 +13,65 @@
 namespace {
 
 constexpr float kCeiling = 0.89f;          // -1 dBFS, room for the MP3 encoder's overshoot
-constexpr double kLookAheadSeconds = 0.003;
-constexpr double kReleaseSeconds = 0.06;
+constexpr double kLookAheadSeconds = 0.003;  // the gain's way down to a peak
+constexpr double kReleaseSeconds = 0.06;     // time constant of its way back up
 constexpr int kPasses = 6;                 // the limiter takes a little loudness: measure again
 constexpr double kClose = 0.1;             // dB
 // The MP3 encoder's low-pass takes off about this much (dB, measured on the
 // decoded package), so sounds are levelled this much above their target.
 constexpr double kEncoderLoss = 0.45;
 
+// For every frame, the smallest need from there to `ahead` frames on. Past the
+// end a loop goes on at its start; a one-shot has nothing left to hold down.
+std::vector<float> lowestAhead(const std::vector<float>& need, std::size_t ahead, bool wraps) {
+    const std::size_t n = need.size();
+    std::vector<float> lowest(n);
+    // The frames that can still be the smallest, their needs rising from the front.
+    std::deque<std::pair<std::size_t, float>> waiting;
+    for (std::size_t k = 0; k < n + ahead; ++k) {
+        const float v = k < n ? need[k] : wraps ? need[k - n] : 1.0f;
+        while (!waiting.empty() && waiting.back().second >= v) waiting.pop_back();
+        waiting.emplace_back(k, v);
+        if (k < ahead) continue;
+        const std::size_t i = k - ahead;
+        if (waiting.front().first < i) waiting.pop_front();
+        lowest[i] = waiting.front().second;
+    }
+    return lowest;
+}
+
 // Per frame, the gain that keeps |sample| under the ceiling, reached
-// smoothly: the smallest need within the look-ahead, eased back up after.
+// smoothly: the smallest need within the look-ahead, eased back up after and
+// averaged into a ramp. A loop's gain runs on across its seam.
 std::vector<float> limiterGain(const Sound& s) {
-    const std::size_t n = s.frames(), ahead = toFrames(kLookAheadSeconds);
+    const std::size_t n = s.frames(), ahead = std::min(n - 1, toFrames(kLookAheadSeconds));
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float p = std::max(std::fabs(s.left(i)), std::fabs(s.right(i)));
         need[i] = p > kCeiling ? kCeiling / p : 1.0f;
     }
-    std::vector<float> gain(n, 1.0f);
+    const std::vector<float> lowest = lowestAhead(need, ahead, s.wraps());
     const float release = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate)));
+    // Falls at once, rises with the release. A loop goes round twice: the
+    // first lap finds the gain that its start takes over from its end.
+    std::vector<float> eased(n);
     float g = 1.0f;
+    for (int lap = s.wraps() ? 0 : 1; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < n; ++i) {
+            g = std::min(lowest[i], g + (1.0f - g) * release);
+            eased[i] = g;
+        }
+    }
+    // The mean of the last `ahead` + 1 frames turns each fall into a ramp that
+    // arrives with the peak. Before a one-shot's start its first gain holds.
+    const auto before = [&](std::size_t back) { return s.wraps() ? eased[n - back] : eased[0]; };
+    std::vector<float> gain(n);
+    double sum = 0.0;
+    for (std::size_t back = 1; back <= ahead; ++back) sum += before(back);
     for (std::size_t i = 0; i < n; ++i) {
-        float lowest = 1.0f;
-        for (std::size_t k = i; k < std::min(n, i + ahead + 1); ++k) lowest = std::min(lowest, need[k]);
-        // Falls as fast as the look-ahead allows, rises with the release.
-        g = lowest < g ? g + (lowest - g) / static_cast<float>(std::max<std::size_t>(1, ahead)) : g + (1.0f - g) * release;
-        gain[i] = std::min(g, need[i]);
+        sum += eased[i];
+        gain[i] = std::min(need[i], static_cast<float>(sum / static_cast<double>(ahead + 1)));
+        sum -= i < ahead ? before(ahead - i) : eased[i - ahead];
     }
     return gain;
 }
